When a presence worker test times out waiting for a line in the fake peer's transcript, or for the worker to finish a number of passes and park, the failure says only that a condition was false. These timing failures are hard to reproduce, so the message has to be enough on its own. It should say what was expected and what had actually happened by then.

Both `saw` and `parked_after` return a plain `bool`, so a failing `ASSERT_TRUE` can print the expression and "false", but not the state that made it false. That state exists at the time. `saw` builds the whole transcript inside its predicate and discards it after each comparison, and `parked_after` reads both `xdg_reads` and `clock->waiters()` and keeps neither. A worker that connects with the wrong application id, one that never connects and one that makes an extra pass all look the same in the log.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure, so call sites that pass the result directly to those macros need no change. I could stream a transcript after the macro at every call, but that repeats the same text many times and is easy to forget in the next test. It would also read the peer's events again after the wait, so the printed list could already contain the missing line. Keeping the values from the last evaluation of the predicate avoids that, because the message then shows what the decision was based on.

Suppose a test calls `saw(peer, "c1 hello B")` and the peer holds "c0 hello A" and "c0 end" when the wait runs out. Today the result is just false. With the new lines the message names "c1 hello B", says that the peer recorded 2 lines and prints both below. An empty transcript gives 0 lines, which points to a worker that never connected. Similarly, `parked_after(2)` with 120 reads and one waiter is false today without explanation. The new message asks for 80 reads and 1 parked wait and reports 120 and 1, so the extra pass is obvious.

The conditions themselves must stay as strict as they are. `saw` still needs an exact match anywhere in the history. `parked_after` still needs exactly `40 * n` reads and exactly one waiter, and it should still load the read count before it asks for the waiters. A waiter seen first could belong to an earlier pass, which is the case the comment there warns about. I print the transcript lines raw, one per row, because `PrintToString` would escape the quotes in the JSON and make them harder to compare with the raw strings in the tests.

One call has to change as well. The test with the repeated "one" joins `saw` and `peer.wait_for_frames(3, 1)` with `&&`, which reduces the result to a `bool` and loses the message. Two separate assertions in the same order check the same things, and a failure then also shows which of the two waits ran out. I see no need for a new test case, since the existing tests already go through both helpers, and a test of the failure text would have to sit through a full timeout.

@@ -70,13 +70,18 @@
 // Searches the peer's whole history for an exact line, so a line that is already there satisfies
 // it at once. A test that expects the same line twice on one connection has to wait for something
 // else as well, such as a frame count.
-bool saw(const FakeDiscordPeer& peer, const std::string& line) {
-  return peer.wait_until([&](const std::vector<PeerEvent>& events) {
-    for (const auto& l : transcript(events)) {
-      if (l == line) return true;
-    }
-    return false;
+// A failure carries the missing line and the transcript as the last check saw it.
+::testing::AssertionResult saw(const FakeDiscordPeer& peer, const std::string& line) {
+  std::vector<std::string> lines;
+  const bool found = peer.wait_until([&](const std::vector<PeerEvent>& events) {
+    lines = transcript(events);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   });
+  if (found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the peer did not record \"" << line << "\"; it recorded " << lines.size() << " lines:";
+  for (const auto& l : lines) failure << "\n  " << l;
+  return failure;
 }
 
 class PresenceWorker : public ::testing::Test {
@@ -123,11 +128,20 @@
   // Integer division leaves out an unfinished pass: 80 to 119 reads all count as 2.
   int passes() const { return *xdg_reads / 40; }
   // The worker has finished `n` passes in all and sits in its retry wait.
-  bool parked_after(int n) {
+  ::testing::AssertionResult parked_after(int n) {
     // Both conditions are needed. The count is reached during the last attempt, before the worker
     // waits, and advancing the clock then could miss it; a waiter alone could be left from an
     // earlier pass. The count must match exactly, so one pass too many fails as well.
-    return eventually([&] { return *xdg_reads == 40 * n && clock->waiters() == 1; });
+    int reads = 0;
+    std::size_t waiters = 0;
+    const bool parked = eventually([&] {
+      reads = *xdg_reads;  // before the waiters, which could otherwise be from an earlier pass
+      waiters = clock->waiters();
+      return reads == 40 * n && waiters == 1;
+    });
+    if (parked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << 40 * n << " reads of XDG_RUNTIME_DIR and 1 parked wait, found "
+                                         << reads << " and " << waiters;
   }
   std::size_t presence_logs() const { return logs.count_containing("[discord-presence]"); }
 
@@ -178,7 +192,8 @@
   ASSERT_TRUE(sync(R"({"details":"one"})", "B"));
   // The first and last activities are the same line, so waiting for that line alone could return
   // after the first one. The count of three activity frames covers the last.
-  ASSERT_TRUE(saw(peer, R"(c0 activity {"details":"one"})") && peer.wait_for_frames(3, 1));
+  ASSERT_TRUE(saw(peer, R"(c0 activity {"details":"one"})"));
+  ASSERT_TRUE(peer.wait_for_frames(3, 1));
   // Four syncs give three activities: the repeated "one" is dropped, but "one" after "two" is sent
   // again, because a text is compared with the last one sent. "B" appears nowhere, since the
   // worker was already running for "A".
